The card and exposure tests write short headers. The FITS helper puts its cards straight after the three mandatory ones, so a keyword near or beyond the end of the first 2880-byte block is not exercised. Real camera headers are often longer than that, and a reader that stops after one block would lose the exposure time unnoticed.

Please let the FITS helper place its cards further down the header. Cover exposure times and card lists around block boundaries, including a file cut after its first block. Also cover an XISF file with many keywords. Existing checks stay as they are.

The Fits helper builds a header from SIMPLE, BITPIX and NAXIS, appends the cards that the test passes, and ends with END unless withEnd is false. The first card that a test passes is therefore always card 4. A call with a single EXPTIME card puts END on card 5, and everything after that is padding.

A FITS header is stored in blocks of 2880 bytes, and a card takes 80 bytes, so one block holds 36 cards. To get past the first block with the present helper, a test has to pass at least 33 cards of its own. That is awkward to write in a one-line expectation, and it hides the one card that matters. The loop that fetches the next header block is the part of a reader where an off-by-one mistake is most likely, so it deserves direct checks.

I give Fits a third parameter, firstPlace, which is the 1-based position of the first card passed by the test. The helper fills the gap after the mandatory cards with COMMENT cards. The default is 0, and with three cards already in the list the fill loop then does not run, so a call that omits the argument writes the same bytes as before. COMMENT is a safe filler because it carries no value, so the card reader gives no line for it and the expected lists stay short.

I considered a parameter that counts filler cards instead. The tests would then say 32 or 33, and the reader would have to add the three mandatory cards each time to see where the block ends. With a position, 36 is the last card of the first block and 37 is the first card of the second, so the numbers in the tests can be checked directly against the format. Writing the long lists out by hand in each test would be worse still.

For exposure times I use four positions of EXPTIME. On card 35, END is card 36 and the header fills its block exactly. On card 36, the exposure is still in the first block but END is the first card of the second. On cards 37 and 73, EXPTIME itself opens the second and the third block. All four must give 30. The loop adds the position to the failure message, because otherwise the same expectation would fail without saying which boundary is wrong.

Two further inputs combine a boundary with rules that already hold for short headers. With EXPTIME 0 on card 36 and EXPOSURE 120 on card 37, the fallback has to find its value in the next block, so the result is 120. With EXPTIME 30 on card 37 and no END, the result is 0, just as the neighbouring short header without END gives 0. For comparison, the present helper would put that EXPTIME on card 4, and the second block would not exist.

The card list needs its own test, because an exposure shows only one value. I place EXPTIME on card 36, OBJECT on card 37 and FILTER on card 38, so END is card 39 and the file takes two blocks, or 5760 bytes. I assert that size first, so that a change in the fixture cannot quietly turn this back into a one-block test. The exact list then shows that the cards on both sides of the boundary arrive once each and in order.

The same file, cut to its first 2880 bytes, is a useful failure case. It is one complete block without END, so OrvoReadFitsCards has to return false while keeping the lines it has read, which the description of that function promises. The list then ends with EXPTIME=30, and yet OrvoImageExposures must give 0, because the header is incomplete. I cut exactly at the block boundary, since a partial second block would raise a separate question about what a damaged block leaves behind.

XISF has no such blocks, but its header also grows with the keywords. I write 120 numbered keywords with EXPTIME after them and expect NAXIS1 and NAXIS2 followed by the whole list in document order. Names such as KEY1, KEY12 and KEY120 share a prefix, so a lookup of key12 must give 144 and not the value of KEY1 or KEY120. This checks OrvoCardValue on a case where a prefix comparison would go wrong. EXPTIME at the very end must still give 90.

These expectations follow from the documented behaviour of the reader, the writer and the card lookup, so the program itself should need no change. The opening comment of the tests gains a sentence about long headers, since it describes what they check. Beyond that, the new cases stand beside the existing expectations, which keep their inputs and results.

@@ -1,5 +1,7 @@
 /*
  * Checks how header cards and exposure times are read from FITS, XISF, PNG and camera RAW files.
+ * Long headers are covered too: FITS headers of up to three 2880-byte blocks and an XISF header
+ * with more than a hundred keywords.
  * The tests write small files into a temporary directory, read them back and compare with exact
  * lists or numbers. An exposure that cannot be found comes back as 0, while the card reader
  * returns false. The RAW test replaces the process-wide LibRaw search list and so restores the
@@ -23,8 +25,12 @@
   TStringArray cards_;
 
   // Writes cards.fits anew on each call, so a returned path shows the latest cards only.
-  std::string Fits(const std::vector<std::string>& cards, bool withEnd = true) {
+  // The given cards follow the three mandatory ones. A larger firstPlace makes the first of them
+  // that card of the header, counted from 1, with COMMENT cards in the gap; a 2880-byte block holds
+  // 36 cards, so place 37 begins the second block.
+  std::string Fits(const std::vector<std::string>& cards, bool withEnd = true, int firstPlace = 0) {
     std::vector<std::string> all = {FitsCard("SIMPLE", "T"), FitsCard("BITPIX", "16"), FitsCard("NAXIS", "0")};
+    while (static_cast<int>(all.size()) + 1 < firstPlace) all.push_back("COMMENT   filler");
     all.insert(all.end(), cards.begin(), cards.end());
     if (withEnd) all.push_back("END");
     const std::string path = dir_.File("cards.fits");
@@ -40,6 +46,14 @@
   EXPECT_EQ(OrvoImageExposures(Fits({FitsCard("EXPTIME", "'abc'")})), 0);
   EXPECT_EQ(OrvoImageExposures(Fits({FitsCard("OBJECT", "'M 42'")})), 0);
   EXPECT_EQ(OrvoImageExposures(Fits({FitsCard("EXPTIME", "30")}, false)), 0);  // no END
+  // With EXPTIME on card 35, END is the last card of the first block; with 36 it is the first card
+  // of the second. Cards 37 and 73 begin the second and the third block.
+  for (const int place : {35, 36, 37, 73}) {
+    EXPECT_EQ(OrvoImageExposures(Fits({FitsCard("EXPTIME", "30")}, true, place)), 30) << "EXPTIME on card " << place;
+  }
+  // The fallback to EXPOSURE crosses the block boundary.
+  EXPECT_EQ(OrvoImageExposures(Fits({FitsCard("EXPTIME", "0"), FitsCard("EXPOSURE", "120")}, true, 36)), 120);
+  EXPECT_EQ(OrvoImageExposures(Fits({FitsCard("EXPTIME", "30")}, false, 37)), 0);  // two blocks, no END
   EXPECT_EQ(OrvoImageExposures(dir_.File("missing.fits")), 0);
 }
 
@@ -70,6 +84,23 @@
   EXPECT_FALSE(OrvoReadFitsCards(dir_.File("missing.fits"), cards_));
 }
 
+TEST_F(OrvoImageCards, FitsHeaderOfTwoBlocks) {
+  // EXPTIME is the last card of the first block, OBJECT the first card of the second.
+  const std::string path =
+      Fits({FitsCard("EXPTIME", "30"), FitsCard("OBJECT", "'M 42'"), FitsCard("FILTER", "'L'")}, true, 36);
+  const std::string whole = ReadWholeFile(path);
+  ASSERT_EQ(whole.size(), 5760u);
+  ASSERT_TRUE(OrvoReadFitsCards(path, cards_));
+  EXPECT_EQ(cards_, (TStringArray{"SIMPLE=T", "BITPIX=16", "NAXIS=0", "EXPTIME=30", "OBJECT=M 42", "FILTER=L"}));
+
+  // Cut after the first block: its cards are kept, but without END the header is incomplete and
+  // the exposure is not used.
+  WriteWholeFile(path, whole.substr(0, 2880));
+  EXPECT_FALSE(OrvoReadFitsCards(path, cards_));
+  EXPECT_EQ(cards_, (TStringArray{"SIMPLE=T", "BITPIX=16", "NAXIS=0", "EXPTIME=30"}));
+  EXPECT_EQ(OrvoImageExposures(path), 0);
+}
+
 TEST_F(OrvoImageCards, XisfCardLines) {
   std::vector<TDoubleImage> planes(3, TDoubleImage(6, 4, 1.0));
   const std::string path = dir_.File("colour.xisf");
@@ -97,6 +128,23 @@
   EXPECT_FALSE(OrvoReadFitsCards(path, cards_));
 }
 
+TEST_F(OrvoImageCards, XisfHeaderOfManyKeywords) {
+  std::vector<std::string> keywords;
+  for (int i = 1; i <= 120; ++i) keywords.push_back("KEY" + std::to_string(i) + "=" + std::to_string(i * i));
+  keywords.push_back("EXPTIME=90");
+  const std::string path = dir_.File("long.xisf");
+  WriteXisf(path, {TDoubleImage(6, 4, 1.0)}, DefaultXisfWriteOptions(), keywords);
+
+  TStringArray expected = {"NAXIS1=6", "NAXIS2=4"};
+  expected.insert(expected.end(), keywords.begin(), keywords.end());
+  ASSERT_TRUE(OrvoReadFitsCards(path, cards_));
+  EXPECT_EQ(cards_, expected);
+  // KEY1, KEY12 and KEY120 share a prefix; the whole name has to match.
+  EXPECT_EQ(OrvoCardValue(cards_, "key12"), "144");
+  EXPECT_EQ(OrvoCardValue(cards_, "key120"), "14400");
+  EXPECT_EQ(OrvoImageExposures(path), 90);
+}
+
 TEST_F(OrvoImageCards, OtherFilesGiveNothing) {
   const std::string png = dir_.File("image.png");
   TRasterFixture f;
